The clicked colour-stack tests promise more than they run. The test for the time stamp says "whatever the combine method", yet it leaves out the normalised median and three manual runs. The test for header keeping lacks two manual medians, and the normalisation test tries only two of its four combinations. The stamp test also always takes the second light as master, and never looks at the stack's exposure. Please make these tests cover average, sum, median, normalised median and sigma-clip, automatic and manual, wherever they apply, and check the stamp with each light as master.

The tests make general claims, and each one backs its claim with a hand-written array of `Method` entries. Those arrays have drifted apart. The comment on the stamp test says that the result holds whatever the combine method, but its array has six entries: four automatic ones, then manual Average and manual Sigma-Clip. The header test has eight entries, and the normalisation test has two.

Five combinations are in play: Average, Sum, Median, Normalized Median and Sigma-Clip. Each can be run automatically or manually, which makes ten. Against those ten, the stamp test lacks Normalized Median, manual Sum, manual Median and manual Normalized Median. The header test lacks manual Median and manual Normalized Median. A pipeline that dropped the master's header only in a manual median would therefore pass today, although the comment says that case is covered.

The normalisation test has a similar gap. It runs an automatic Sigma-Clip and a manual Normalized Median, so both the method and the tracking change between its two entries. The other two pairings, automatic Normalized Median and manual Sigma-Clip, never run. If only one of those computed a wrong region mean, the test would stay green.

I want one list that the tests share, so that a claim about every method is backed by the same ten entries everywhere. `everyMethod()` belongs in the `ColourClicked` fixture, because `Method` is a protected type of `ClickedStack` and the fixture is the closest place where all the tests can reach it. Adding the missing entries to each array would close the gap today, but three copies would remain free to drift again.

The normalisation test must not take all ten. It reads a table of region means and factors, and I expect that table only from methods that normalise. `run` clicks a background region for a sigma-clip always and for other modes only when `normalise` is set, so the same condition selects the right entries. `normalisingMethods()` filters `everyMethod()` with it and yields four: Normalized Median and Sigma-Clip, each automatic and manual. Deriving the subset keeps it tied to the shared list.

For that test the expectation does not change. Every frame has the same flat sky of 100, 150 and 200 and one star, so each colour's region mean is its sky value and each factor is 1, whichever normalising method runs. With two frame kinds, the present array gives four runs and the filtered list gives eight. The trace already combines the method's name with the frame kind, so a failure still says exactly which run is wrong.

The stamp test has a second gap. It calls `master(w, 1, 0)` in every run, so the expected start time is always 22:01:00. That distinguishes the master from the first light, but it says nothing about a master that is first or last in the selection. Code that always stamped the second file would satisfy every check in it.

I add a separate test for that instead of crossing ten methods with four masters. It makes each of the four lights the master in turn and runs Average, automatic and manual. With `at` equal to 0 the saved `DATE-OBS` must be 2026-12-16T22:00:00 and `TIME-OBS` 22:00:00; with `at` equal to 3 they must be 2026-12-16T22:03:00 and 22:03:00. Code that always stamped the second file would then fail for three of the four masters. Eight runs are enough, since the choice of master and the combine method are probably independent, and the existing test already varies the method.

Both stamp tests need the same four files, so the frame writing moves into `writeMinuteLights()`, which returns the names. The content stays as it is: reds of 100, 110, 120 and 130 over a green of 150 and a blue of 200, 60 s each, starting at 22:00, 22:01, 22:02 and 22:03. The existing test keeps the second light as its master, so all its present expectations still hold.

The third gap is the exposure. The stamp test writes lights with a known `EXPTIME` but never asks what the stack carries. The rule for colour stacks is the mean of the frames' exposures, or their total for a sum. Four lights of 60 s must therefore give 60 for every method except Sum, and 240 for both Sum runs. I check the `Exposure` field of the result window as well as the saved `EXPTIME` card, because a correct field can still be written wrongly. Both values are exact in a float, so plain equality is fine.

In the new test I leave the mid-exposure alone. It is a mean over all four lights and should not depend on which of them is the master, and the method-wide test already pins it to 22:02:00.000. The new test has one subject, the start time that goes with the chosen master, and a failure there should point to that and nothing else.

One edge case needs thought. The stamp test never clicks a pixel on the master before the background region is set, and a normalised median now takes that path too. The sigma-clip entries of the same test already set their region without a click, through the same kind of button, so I expect the median to behave alike. The red sky differs between the lights, which gives the normalisation something to scale, but the stamp and the exposure do not depend on pixel values.

Manual runs also depend on the number of slaves, because `run` expects one manual OK for each. That number follows from the files and not from the method, so the new entries reuse the counts the tests already pass. In the new test it is 3 for each choice of master, since one of the four lights is always the master and the others are slaves.

The price is run time: the stamp test goes from six stacks to ten and the header test from eight to ten, with eight more in the new test. The frames of the stamp tests are small flat fields, so I accept that. No existing combination disappears, and no expected value is relaxed. I also adjust the comments on the normalisation and stamp tests, so that they state what is now run and checked.

@@ -11,17 +11,47 @@
 using MultiProc::pmSigmaClipStack;
 using MultiProc::pmSumStack;
 
-class ColourClicked : public ClickedStack<ColourStackTest> {};
+class ColourClicked : public ClickedStack<ColourStackTest> {
+protected:
+    // The combine methods, the median plain and normalised, each tracked
+    // automatically and with the manual OK.
+    static std::vector<Method> everyMethod() {
+        return {{"Average", pmAverageStack, false, false},
+                {"Sum", pmSumStack, false, false},
+                {"Median", pmMedianStack, false, false},
+                {"Normalized Median", pmMedianStack, true, false},
+                {"Sigma-Clip", pmSigmaClipStack, false, false},
+                {"manual Average", pmAverageStack, false, true},
+                {"manual Sum", pmSumStack, false, true},
+                {"manual Median", pmMedianStack, false, true},
+                {"manual Normalized Median", pmMedianStack, true, true},
+                {"manual Sigma-Clip", pmSigmaClipStack, false, true}};
+    }
+    // Those of them that take a background region.
+    static std::vector<Method> normalisingMethods() {
+        std::vector<Method> some;
+        for (const Method& m : everyMethod())
+            if (m.normalise || m.mode == pmSigmaClipStack) some.push_back(m);
+        return some;
+    }
+    // Four 60 s colour lights a minute apart, the first at 22:00; their names.
+    QStringList writeMinuteLights() {
+        const QStringList names = {"l1.fts", "l2.fts", "l3.fts", "l4.fts"};
+        for (int i = 0; i < 4; ++i)
+            writeDatedFits(names[i], ColourFrame({100.0f + 10 * i, 150, 200}), 60,
+                           QStringLiteral("2026-12-16T22:0%1:00").arg(i));
+        return names;
+    }
+};
 
 // Eight frames of one flat sky and one star, shifted by up to 3 pixels each
 // way, the background region in the top-left corner: each colour's region
 // mean is the sky the aligned frame covers, every factor 1, the result the
-// sky; for both kinds of colour frames, automatic and manual.
+// sky; for both kinds of colour frames and each normalising method, automatic
+// and manual.
 TEST_F(ColourClicked, NormalisationTakesTheSkyEachAlignedFrameCovers) {
     const Rgb sky{100, 150, 200};
     const std::pair<int, int> shifts[] = {{0, 0}, {3, 2}, {-3, -2}, {2, -3}, {-2, 3}, {3, -1}, {-1, 3}, {1, 1}};
-    const Method methods[] = {{"Sigma-Clip", pmSigmaClipStack, false, false},
-                              {"manual Normalized Median", pmMedianStack, true, true}};
     for (const bool png : {false, true}) {
         QStringList names;
         for (size_t i = 0; i < std::size(shifts); ++i) {
@@ -30,7 +60,7 @@
             f.w = 128, f.h = 111;
             png ? writePng(names.back(), f) : writeColourFits(names.back(), f);
         }
-        for (const Method& method : methods) {
+        for (const Method& method : normalisingMethods()) {
             SCOPED_TRACE(std::string(method.name) + (png ? " PNG" : " colour FITS"));
             frmMLog::unload();
             mdiMultiProc& w = choose(names, method.mode);
@@ -57,19 +87,11 @@
 
 // Four 60 s colour lights a minute apart, the second the master: the saved
 // DATE-OBS and TIME-OBS are the master's and the stack's mid-exposure is the
-// mean of the four (22:00:30 ... 22:03:30), whatever the combine method.
+// mean of the four (22:00:30 ... 22:03:30), its exposure their mean (60 s; a
+// sum their total, 240 s), whatever the combine method, automatic or manual.
 TEST_F(ColourClicked, EveryStackIsStampedWithTheMastersTimeAndTheMeanMidExposure) {
-    const QStringList names = {"l1.fts", "l2.fts", "l3.fts", "l4.fts"};
-    for (int i = 0; i < 4; ++i)
-        writeDatedFits(names[i], ColourFrame({100.0f + 10 * i, 150, 200}), 60,
-                       QStringLiteral("2026-12-16T22:0%1:00").arg(i));
-    const Method methods[] = {{"Average", pmAverageStack, false, false},
-                              {"Sum", pmSumStack, false, false},
-                              {"Median", pmMedianStack, false, false},
-                              {"Sigma-Clip", pmSigmaClipStack, false, false},
-                              {"manual Average", pmAverageStack, false, true},
-                              {"manual Sigma-Clip", pmSigmaClipStack, false, true}};
-    for (const Method& method : methods) {
+    const QStringList names = writeMinuteLights();
+    for (const Method& method : everyMethod()) {
         SCOPED_TRACE(method.name);
         mdiMultiProc& w = choose(names, method.mode);
         master(w, 1, 0);
@@ -80,7 +102,32 @@
         const QStringList cards = savedCards(w, QStringLiteral("stack.fts"));
         EXPECT_EQ(cardText(cards, "DATE-OBS"), "2026-12-16T22:01:00");
         EXPECT_EQ(cardText(cards, "TIME-OBS"), "22:01:00");
+        const float exposure = method.mode == pmSumStack ? 240.0f : 60.0f;
+        EXPECT_EQ(d.Exposure, exposure);
+        EXPECT_EQ(cardNumber(cards, "EXPTIME"), exposure);
         mdiMultiProc::unload();
+    }
+}
+
+// The same four lights, each of them the master in turn: the saved DATE-OBS
+// and TIME-OBS go with the master chosen, be it the first, the last or one
+// between, automatic and manual.
+TEST_F(ColourClicked, TheStampFollowsWhicheverLightIsTheMaster) {
+    const QStringList names = writeMinuteLights();
+    const Method methods[] = {{"Average", pmAverageStack, false, false},
+                              {"manual Average", pmAverageStack, false, true}};
+    for (int at = 0; at < 4; ++at) {
+        const QString time = QStringLiteral("22:0%1:00").arg(at);
+        for (const Method& method : methods) {
+            SCOPED_TRACE(std::string(method.name) + ", master " + std::to_string(at + 1));
+            mdiMultiProc& w = choose(names, method.mode);
+            master(w, at, 0);
+            run(w, method, 3);
+            const QStringList cards = savedCards(w, QStringLiteral("stack.fts"));
+            EXPECT_EQ(cardText(cards, "DATE-OBS"), QStringLiteral("2026-12-16T") + time);
+            EXPECT_EQ(cardText(cards, "TIME-OBS"), time);
+            mdiMultiProc::unload();
+        }
     }
 }
 
@@ -100,15 +147,7 @@
         writeColourFits(names.back(), ColourFrame({100.0f + 10 * i, 150, 200}, {{30, 20}}),
                         header + QStringList{QStringLiteral("EXPTIME = %1").arg(i == 7 ? 30.0 : 60.0, 20)});
     }
-    const Method methods[] = {{"Average", pmAverageStack, false, false},
-                              {"Sum", pmSumStack, false, false},
-                              {"Median", pmMedianStack, false, false},
-                              {"Normalized Median", pmMedianStack, true, false},
-                              {"Sigma-Clip", pmSigmaClipStack, false, false},
-                              {"manual Average", pmAverageStack, false, true},
-                              {"manual Sum", pmSumStack, false, true},
-                              {"manual Sigma-Clip", pmSigmaClipStack, false, true}};
-    for (const Method& method : methods) {
+    for (const Method& method : everyMethod()) {
         SCOPED_TRACE(method.name);
         mdiMultiProc& w = choose(names, method.mode);
         mdiDoc& m = master(w, 0, 1);
